A Remote-Party-ID header can carry more than one value, and a value marked party=called describes the line being rung rather than the person calling. Today the first value is taken whatever its party parameter says, so an incoming call can show the called line's own number and name, or appear as Private because the called side asked for privacy.

Values marked party=called should be passed over, and the first remaining value should decide as it does now. If no value remains, From should decide. Values marked party=calling, or carrying no party parameter, must give the same result as today.

When no P-Asserted-Identity value has settled the caller, choose turns to Remote-Party-ID. It passes headers.remotePartyId through splitValues and hands rpid.first() to parseParty. From the resulting params it reads one parameter, privacy. If that is full or uri, or if isAnonymous accepts the party, the caller is Private. Otherwise a non-empty result from usableNumber becomes the number that is returned, together with the party's display name.

The gap is that the party parameter is not consulted at all. Remote-Party-ID uses it to say which side of the call a value describes, and party=called means the destination. Being first in the header does not make a value the caller's. If a gateway puts the called side first, choose reports the user's own line as the one ringing them. SipLineService passes the result of ExtractCallerId on as the caller ID of the call, so the wrong identity goes straight into the call data.

Take a header with `"Front Desk" <tel:200>;party=called;privacy=off, "Workshop" <tel:+4930555012>;party=calling;privacy=off`, with no P-Asserted-Identity, no Privacy header and an empty rewrite. The present lines pick the first value and give the number 200 with the name Front Desk. The new lines pass over that value and give +4930555012 with the name Workshop. A second example is a single value `<tel:200>;party=called;privacy=full` with `<tel:+4930555012>` in From. Today the caller is Private, because the called side's privacy wish is applied to the caller. Afterwards no Remote-Party-ID value is left, so From supplies +4930555012.

I want the selection in a small function, remoteCaller, which walks the split values and returns the first parsed one that is not marked party=called. choose then keeps its shape: one optional Party, the privacy check, then the number. The alternative is to loop inside choose the way the P-Asserted-Identity values are searched, continuing until some value yields a number. That would change more than is needed, because a first calling value without a usable number falls through to From today, and such a loop would start trying later values instead. The rule should remain that one Remote-Party-ID value decides, and only the choice of that value should improve.

A value that parseParty cannot read needs the same care. Today an unreadable first value leaves Remote-Party-ID without effect, and choose moves on to From. I keep that by letting remoteCaller return the empty optional as soon as it meets such a value, since nothing says which side it describes. An empty header gives no values to walk, so it also ends at From. A value with no party parameter counts as the caller's, because senders may leave the parameter out and those calls work today. Only the exact value called is skipped; calling and any unknown word are accepted.

Reading party needs the same extraction that privacy already has: the text after the first occurrence of the name and an equals sign, up to the next semicolon, without quotes and trimmed. I move that expression unchanged into headerParam and use it for both parameters. The privacy results therefore stay as they are, and Party=Called or a quoted "called" is recognised as well, because the params are already lower case. The search is still a plain text match rather than a full parameter parser. Tightening it could alter how existing privacy values are read, which is a separate question.

The comment at the top of the file says that choose tries the first Remote-Party-ID value, which would no longer be true, so it has to mention the exception. The public header says that Remote-Party-ID comes after P-Asserted-Identity and before From, and that order holds. The signature of ExtractCallerId is untouched, so its callers compile as before.

A test should pin down both examples above, plus the called value placed second, where the first value still wins. It should also cover a lone value without a party parameter, a mixed-case Party=Called, and a calling value with privacy=full after a called one, which must be Private. One more case is worth having: a called value followed by a calling value without a number, which should end at From even if a third value has one.

@@ -1,9 +1,10 @@
 /*
  * Picks the caller shown for an incoming call from its identity headers. choose tries the
- * P-Asserted-Identity values, then the first Remote-Party-ID value, then From. Each value is split
- * by splitValues, taken apart by parseParty, checked by isAnonymous and reduced to digits by
- * usableNumber. A Privacy header asking for id or header withholding makes the caller Private
- * before any of that. ExtractCallerId rewrites the prefix only when a number was found.
+ * P-Asserted-Identity values, then the first Remote-Party-ID value not marked as the called party
+ * (remoteCaller), then From. Each value is split by splitValues, taken apart by parseParty, checked
+ * by isAnonymous and reduced to digits by usableNumber. A Privacy header asking for id or header
+ * withholding makes the caller Private before any of that. ExtractCallerId rewrites the prefix only
+ * when a number was found.
  */
 #include "telephony/sip/SipCallerId.h"
 #include "platform/NumberRewrite.h"
@@ -135,6 +136,13 @@
     return p;
 }
 
+// The value of the header parameter name (given in lower case); empty when it is missing.
+QString headerParam(const Party& p, const QString& name) {
+    // This takes the text after the first "name=" up to the next ';' and removes the quotes. The
+    // params are already lower case, so "Privacy=Full" matches "privacy" too.
+    return p.params.section(name + u'=', 1, 1).section(u';', 0, 0).remove(u'"').trimmed();
+}
+
 // The number in a user part, visual separators dropped; empty when it is not a number.
 QString usableNumber(const Party& p) {
     if (p.scheme != QLatin1String("sip") && p.scheme != QLatin1String("sips") &&
@@ -176,6 +184,18 @@
     return false;
 }
 
+// The first Remote-Party-ID value that is not marked party=called, which describes the line being
+// rung. A value without a party parameter counts as the caller's.
+std::optional<Party> remoteCaller(const QString& header) {
+    for (const QString& value : splitValues(header)) {
+        auto p = parseParty(value);
+        // An unreadable value ends the search, so From decides then.
+        if (!p || headerParam(*p, QStringLiteral("party")) != QLatin1String("called"))
+            return p;
+    }
+    return std::nullopt;
+}
+
 SipCallerId numberOf(const Party& p, const QString& number) {
     SipCallerId id;
     id.kind = SipCallerId::Kind::Number;
@@ -216,22 +236,13 @@
     if (withheld)
         return privateCaller();
 
-    const QStringList rpid = splitValues(headers.remotePartyId);
-    if (!rpid.isEmpty()) {
-        if (const auto p = parseParty(rpid.first())) {
-            // This takes the text after the first "privacy=" up to the next ';' and removes the
-            // quotes. The params are already lower case, so "Privacy=Full" matches too.
-            const QString privacy = p->params.section(QLatin1String("privacy="), 1, 1)
-                                        .section(u';', 0, 0)
-                                        .remove(u'"')
-                                        .trimmed();
-            if (privacy == QLatin1String("full") || privacy == QLatin1String("uri") ||
-                isAnonymous(*p))
-                return privateCaller();
-            const QString number = usableNumber(*p);
-            if (!number.isEmpty())
-                return numberOf(*p, number);
-        }
+    if (const auto p = remoteCaller(headers.remotePartyId)) {
+        const QString privacy = headerParam(*p, QStringLiteral("privacy"));
+        if (privacy == QLatin1String("full") || privacy == QLatin1String("uri") || isAnonymous(*p))
+            return privateCaller();
+        const QString number = usableNumber(*p);
+        if (!number.isEmpty())
+            return numberOf(*p, number);
     }
 
     if (const auto p = parseParty(headers.from)) {
